The `NamedContextCreation` fixture only ever calls `sCreateMachineContext`, the wide form. `CMachineContextUtils` also offers `sCreateMachineContextNarrow`, which hosts with 8-bit text use, and `create` has no way to reach it. A wrong conversion or a swapped argument there would pass these tests unnoticed. Please let a test choose the narrow form and keep the existing checks on names, directory contents and untouched results. Cover successful creation, including UTF-8 names where narrow text is UTF-8, a missing axis file, files that already exist, a context that cannot be written, and null result pointers. Existing requests should keep using the wide form.

The fixture funnels its calls through `create`, which converts the three texts of a `Request` with `wide` and hands them to `sCreateMachineContext`, together with the addresses of `contextFile_` and `referenceFile_`. `Request` holds a machine, an axis file and a context file, and nothing that selects another entry point. Whatever a test expresses through this fixture is therefore a statement about the wide form alone.

The class declares `sCreateMachineContextNarrow` as the same operation in narrow text: the local 8-bit code page, which is UTF-8 on Linux. It takes four strings of one type followed by two pointers of one type, so a forwarding mistake would compile without complaint. If the axis file and the context file changed places, or the two results did, only a test that calls this function would notice. Another test file may touch it, which still has to be checked, but the detailed expectations about names and contents are in this fixture.

The narrow form should go through the same expectations instead of getting a second set. `expectCreated` already compares the reported names and the whole directory, and `expectFailure` checks that the results are untouched and that the directory holds exactly the given contents. Writing those comparisons again for `std::string` would double the code and let the two versions drift apart. So I make the form a property of the request: a `Form` enumeration and a fourth member of `Request` that defaults to `Form::wide`.

The default matters for compatibility inside the file. `Request` is an aggregate that tests fill with three braced values, and a trailing member with an initializer leaves those braces valid. `{"mill5.mac", "", ""}` still means a wide call. I prefer this to an extra parameter on `create`, because that parameter would also have to pass through `expectCreated` and `expectFailure`, and each of them would need a default of its own.

The results need some care, because the narrow function writes to `std::string` while the fixture stores `std::wstring`. A helper, `createNarrow`, turns the current values of `contextFile_` and `referenceFile_` into narrow locals, passes their addresses, and converts them back to wide text afterwards. Starting from the current values is the important part. If the locals started empty, a failed call would put empty strings into the members, and the check for untouched results would fail although the library had done nothing wrong. With the sentinels as starting values, a failed call that writes nothing returns the same sentinels, and one that does write is caught.

Take the request `{"mill5.mac", "", ""}` first. Under the present lines `create` makes one wide call, and `contextFile_` becomes `L"mill5[MACHINE].mctx"`. With `Form::narrow` as the fourth value, the local `context` starts as "old context", the narrow function should replace it with "mill5[MACHINE].mctx", and `wide` turns that into the same `L"mill5[MACHINE].mctx"` that `expectCreated` compares. Today there is no request that leads to the second call at all.

Now take `{"m", "", "", Form::narrow}` in an empty directory. There is no "transfo.dat", so the function has to return false. The locals keep "old context" and "old reference", the members receive those values again, and `expectFailure` finds them together with an empty directory. Once the axis file exists and a wide call has created the pair, the same narrow request must fail again, because both forms work on the same files. That second failure also shows that the narrow form looks for the same names as the wide one.

Encoding is where the two forms can really differ. Names in ASCII are the same bytes in the usual code pages, so those cases can run everywhere. The request with "\xC3\xA4" and "\xE4\xB8\xAD" is only meaningful where narrow text is UTF-8, since a Windows code page may lack one of these characters or read the bytes differently. I put that case behind `can_fork`, which is false on systems without `fork()`. The test returns early there instead of reporting a skip, because its first two expectations have already run. The directory goes through `fs::path` and `generic_string`, which gives the system's own narrow encoding and matches what `text()` of the temporary directory returns.

Cleanup after a failed write deserves one narrow case as well. A directory named "job.mctx.messages.tmp" blocks the temporary file, so the runtime reports through the fatal channel, and the copied reference file has to disappear. I expect exactly one fatal and unchanged contents. One means that the narrow form reports the problem once and does not try again. I leave the message text out of this case, because it contains the path and the question here is only whether the narrow call fails in the same manner.

Null result pointers cannot go through `create`, which always passes two addresses. They get direct calls, once with each pointer missing and once with both. A narrow wrapper that converts its results has to test each pointer before it stores anything, so this is a likely place for a mistake. The contract says that either pointer may be null, and a repeat for "c" must fail because its files exist by then.

Failure messages need a small addition too. The traces in `expectCreated` and `expectFailure` name only files, so a narrow and a wide request with the same files would look alike in the output. Appending " (narrow)" for that form keeps them apart and leaves the text of wide traces as it is. The introductory comment and the comment on `Request` also have to mention the form, since they describe a call that always takes wide text.

I leave zeros inside narrow strings out of this. The class says what narrow text is encoded in, but not whether this function refuses an embedded zero or stops at it, and a test should not settle that by accident. What the new cases pin down follows from the stated contract: the same names and files, the same refusals, results that stay untouched after a failure, and optional result pointers.

@@ -2,8 +2,9 @@
  * Tests CMachineContextUtils::sCreateMachineContext. From a machine, an axis file and an optional
  * context file name, it writes a context file and a reference file
  * "[stockposition@<name>]<axis>.ref" holding a copy of the axis file. The fixture makes a
- * temporary directory current. create passes a UTF-8 Request as wide text and receives both file
- * names into contextFile_ and referenceFile_. These start as sentinels, so a call that must not
+ * temporary directory current. create passes a UTF-8 Request as wide text, or to the narrow form
+ * of the call if the Request asks for it, and receives both file names as wide text into
+ * contextFile_ and referenceFile_. These start as sentinels, so a call that must not
  * report can be seen to have left them. expectCreated predicts the full directory contents,
  * creates, then removes the new files and resets the sentinels for the next case in the same test.
  * expectFailure checks a false result, the untouched sentinels and the given contents. Later tests
@@ -46,13 +47,24 @@
     return QString::fromStdString(text).toStdWString();
 }
 
-/// The arguments of a call, in UTF-8.
+/// Which form of the function a call uses: sCreateMachineContext or sCreateMachineContextNarrow.
+enum class Form { wide, narrow };
+
+/// What a trace adds to tell the forms apart.
+std::string traceOf(Form form) {
+    return form == Form::narrow ? " (narrow)" : "";
+}
+
+/// The arguments of a call, in UTF-8, and its form.
 struct Request {
     // An empty field takes the default: an empty axis file means transfo.dat, named MACHINE in the
     // results, and an empty context file means a name built from machine and axis.
     std::string machine;
     std::string axisFile;
     std::string contextFile;
+    // The narrow form gets the bytes as they are, so they have to be ASCII where the local code
+    // page is not UTF-8.
+    Form form = Form::wide;
 };
 
 /// Creates contexts in a directory that is also the current one.
@@ -62,7 +74,20 @@
     // current.
     NamedContextCreation() : here_(directory_.path()) {}
 
+    /// The narrow results start as the current values and come back as wide text, so the checks of
+    /// the wide form, also those for untouched results, serve both forms.
+    bool createNarrow(const std::wstring& directory, const Request& request) {
+        std::string context = QString::fromStdWString(contextFile_).toStdString();
+        std::string reference = QString::fromStdWString(referenceFile_).toStdString();
+        const bool created = CMachineContextUtils::sCreateMachineContextNarrow(
+            fs::path(directory).generic_string(), request.machine, request.axisFile,
+            request.contextFile, &context, &reference);
+        contextFile_ = wide(context);
+        referenceFile_ = wide(reference);
+        return created;
+    }
     bool create(const std::wstring& directory, const Request& request) {
+        if (request.form == Form::narrow) return createNarrow(directory, request);
         // The addresses of the result members are passed so each test can inspect what was
         // reported.
         return CMachineContextUtils::sCreateMachineContext(
@@ -74,7 +99,7 @@
     /// Creates exactly this pair of files beside the axis file.
     void expectCreated(const Request& request, const std::string& name, const std::string& context,
                        const std::string& reference) {
-        SCOPED_TRACE(context);
+        SCOPED_TRACE(context + traceOf(request.form));
         // Mirrors the default axis file, so the right source file is written before the call.
         const std::string axisFile = request.axisFile.empty() ? "transfo.dat" : request.axisFile;
         // Content that names the file, so a copy from the wrong source would show in the
@@ -100,7 +125,8 @@
 
     /// Creates nothing, changes no result and leaves these files.
     void expectFailure(const Request& request, const Contents& left) {
-        SCOPED_TRACE(request.machine + ", " + request.axisFile + ", " + request.contextFile);
+        SCOPED_TRACE(request.machine + ", " + request.axisFile + ", " + request.contextFile +
+                     traceOf(request.form));
         EXPECT_FALSE(create(request));
         expectUntouched();
         EXPECT_EQ(contents(), left);
@@ -211,6 +237,19 @@
                   "[stockposition@\xC3\xA4[\xE4\xB8\xAD]]\xE4\xB8\xAD.ref");
 }
 
+// The narrow form gives the same names, files and record as the wide one.
+TEST_F(NamedContextCreation, TakesNarrowText) {
+    expectCreated({"mill5.mac", "", "", Form::narrow}, "mill5[MACHINE]", "mill5[MACHINE].mctx",
+                  "[stockposition@mill5[MACHINE]]MACHINE.ref");
+    expectCreated({"50%d%s%n.mac", "100%.ref", "job.mctx", Form::narrow}, "job", "job.mctx",
+                  "[stockposition@job]100%.ref");
+    // can_fork marks the systems whose narrow text this test expects to be UTF-8.
+    if (!can_fork) return;
+    expectCreated({"\xC3\xA4.mac", "\xE4\xB8\xAD.ref", "", Form::narrow},
+                  "\xC3\xA4[\xE4\xB8\xAD]", "\xC3\xA4[\xE4\xB8\xAD].mctx",
+                  "[stockposition@\xC3\xA4[\xE4\xB8\xAD]]\xE4\xB8\xAD.ref");
+}
+
 // Reads the written context back: the machine keeps its full name with ".mac", and the machine
 // position is the reported reference file.
 TEST_F(NamedContextCreation, GivesAContextThatNamesMachineAndReferenceFile) {
@@ -294,6 +333,38 @@
                                                             nullptr, nullptr));
     EXPECT_FALSE(CMachineContextUtils::sCreateMachineContext(directory_.wide(), L"c", none, none,
                                                              nullptr, nullptr));
+}
+
+TEST_F(NamedContextCreation, AcceptsNullPointersForItsNarrowResults) {
+    write("transfo.dat", "axis");
+    const std::string directory = directory_.text();
+    std::string result;
+    EXPECT_TRUE(CMachineContextUtils::sCreateMachineContextNarrow(directory, "a", "", "", &result,
+                                                                  nullptr));
+    EXPECT_EQ(result, "a[MACHINE].mctx");
+    EXPECT_TRUE(CMachineContextUtils::sCreateMachineContextNarrow(directory, "b", "", "", nullptr,
+                                                                  &result));
+    EXPECT_EQ(result, "[stockposition@b[MACHINE]]MACHINE.ref");
+    EXPECT_TRUE(CMachineContextUtils::sCreateMachineContextNarrow(directory, "c", "", "", nullptr,
+                                                                  nullptr));
+    EXPECT_FALSE(CMachineContextUtils::sCreateMachineContextNarrow(directory, "c", "", "", nullptr,
+                                                                   nullptr));
+}
+
+// A failure of the narrow form leaves the results and the directory alone, as one of the wide form.
+TEST_F(NamedContextCreation, FailsWithNarrowTextAsWithWideText) {
+    expectFailure({"m", "", "", Form::narrow}, {});
+    write("transfo.dat", "axis");
+    EXPECT_TRUE(create({"m", "", ""}));
+    contextFile_ = L"old context";
+    referenceFile_ = L"old reference";
+    // The files that the wide form has made block the narrow one.
+    expectFailure({"m", "", "", Form::narrow}, contents());
+    // The context cannot be written, so the copied reference file is removed again.
+    makeDirectory("job.mctx.messages.tmp");
+    const ChannelLog log;
+    expectFailure({"m", "", "job.mctx", Form::narrow}, contents());
+    EXPECT_EQ(log.fatals().size(), 1U);
 }
 
 // The same strings serve as inputs and outputs, so the inputs must be read before the results are
